A network name that is not text passes validateByteName whatever its length, because the Manager judges a fixed stand-in. Its verdict should follow the length rules for the real name. addByteName should also refuse names over 32 bytes and the unsupported security mode, which it now treats as WPA personal. These refusals should state the broken rule and use the refused exit status, before anything is sent.

validateByteName swaps the literal "name" into settings.ssid, calls manager.validate() and puts the real name back. That works for the password and the security mode, but the Manager also has rules for the length of the SSID, and here it applies them to four harmless bytes. ssidTooLong can therefore never come back for a name that is not text, although ConnectResult defines it for more than 32 bytes. The connect command relies on this verdict for such names, and it later hands the same settings to addByteName.

The simplest cure is a placeholder with the length of the real name. I could compare the size with MaxSsidBytes in validateByteName and return ssidTooLong myself, but then the order of the rules would be decided in two places. With a string of the same size made of 'x', the Manager still decides everything, and the placeholder remains plain text, so it cannot cause notSendable. Take a name of 33 bytes of 0xFF with rsnPsk and an eight-byte password. At present the Manager sees "name" and answers ok. With the new placeholder it sees 33 characters and answers ssidTooLong. A name of 32 such bytes still gets ok.

addByteName has a similar gap. After the enterprise check it copies settings.ssid into NewNetwork without looking at its size, and its last else branch takes every mode that the earlier branches leave over. SecurityMode::unsupported is one of them: it gets key_mgmt "WPA-PSK" and the password as psk, which is a configuration nobody asked for. The function's declared contract is that only open, WEP and personal networks are supported, so it should hold to that itself, as it already does for enterprise networks. I put the new check directly after the enterprise one, before NewNetwork exists, so no password has been copied when it throws.

For the failure I use ExitCode::refused, because that code means that the settings break a rule and nothing was changed. The text comes from brokenRule(), which already words each ConnectResult, so I need no second phrasing. The advice stays empty, which Failure allows, since no command helps here. If a name is too long and the mode is unsupported as well, the length is reported, which matches the documented order of the Manager's rules. An enterprise network with an overlong name still gets the enterprise message, because that check comes first.

An empty name now yields ssidEmpty from validateByteName instead of a verdict on "name". This should not affect the connect command, because an empty string is probably sendable text and so never takes this path. Tests should pin down 32 and 33 bytes in validateByteName, and that settings.ssid holds the original bytes afterwards. For addByteName they should check that 33 bytes and the unsupported mode each throw CommandFailed with ExitCode::refused.

@@ -1,9 +1,11 @@
 /*
  * Handles networks whose name is not sendable text. isByteName detects such a name.
- * validateByteName lets the Manager check the other settings by swapping in a placeholder name.
+ * validateByteName lets the Manager check the settings by swapping in a placeholder name, which is
+ * as long as the real one, so that the rules on the length apply too.
  * addByteName builds the supplicant's network fields itself, submits them through
  * requests::addNetwork, wipes every string field and throws CommandFailed if the change failed.
- * Enterprise networks are refused with CommandFailed before anything is sent.
+ * Enterprise networks, names that are too long and the unsupported security mode are refused with
+ * CommandFailed before anything is sent.
  */
 #include "kazwifictl/commands/byte_name.h"
 
@@ -26,9 +28,11 @@
 }
 
 wifi::ConnectResult validateByteName(wifi::ConnectionSettings& settings, wifi::Manager& manager) {
-    // The placeholder lets the manager judge everything but the name; the real name is put back
-    // after validate() returns.
-    const std::string name = std::exchange(settings.ssid, "name");
+    // The placeholder is text, so the manager does not object to its bytes. It is as long as the
+    // real name, so the manager's verdict on the length holds for that one. The real name is put
+    // back after validate() returns.
+    const std::string placeholder(settings.ssid.size(), 'x');
+    const std::string name = std::exchange(settings.ssid, placeholder);
     const wifi::ConnectResult verdict = manager.validate(settings, {});
     settings.ssid = name;
     return verdict;
@@ -40,6 +44,14 @@
             {ExitCode::failed, what,
              "its name is not text, and only open and personal networks can have such a name here",
              "wpa_cli"});
+    }
+    // These break a rule whatever the other settings are. The length goes first, as in the library.
+    const bool tooLong = settings.ssid.size() > wifi::MaxSsidBytes;
+    if (tooLong || settings.securityMode == SecurityMode::unsupported) {
+        const wifi::ConnectResult verdict = tooLong ? wifi::ConnectResult::ssidTooLong
+                                                    : wifi::ConnectResult::securityModeUnsupported;
+        throw CommandFailed(
+            {ExitCode::refused, what, brokenRule(verdict, settings.securityMode), ""});
     }
     // As the library does, but with the name as bytes.
     requests::NewNetwork network{settings.ssid, {}};
@@ -63,6 +75,7 @@
         network.fields.emplace_back("key_mgmt", "NONE");
         network.fields.emplace_back("wep_key0", settings.password);
     } else {
+        // WPA or WPA2 personal: enterprise networks and the unsupported mode are refused above.
         network.fields.emplace_back("key_mgmt", "WPA-PSK");
         network.fields.emplace_back("psk", settings.password);
         network.fields.emplace_back("ieee80211w", protectionOptional);
